When a system call fails inside the event manager tests' helpers, the failure is either reported as a bare word such as "eventfd" or "poke", with no reason, or it is not reported at all. Resetting a handle and draining a socket pair ignore every read error, a closed handle reads as set, and `threadCount` answers -1, which a test can compare as if it were a count. These failures should surface as exceptions that name the operation and the system's reason and can still be caught as `std::runtime_error`. Interrupted calls should simply be retried. Results on success stay the same.

These helpers sit under the assertions of the event manager's tests, so their errors matter in a particular way. When a helper fails quietly, the test goes on and fails somewhere else, or passes for the wrong reason. At present the helpers treat failed system calls in three different ways, and none of them tells the reader what the kernel objected to.

The first way is an exception with only a label. The `Handle` constructor, `Handle::set`, the `SocketPair` constructor and `SocketPair::poke` all throw `std::runtime_error` with a fixed word and drop `errno`. If the process has run out of descriptors, creating a `Handle` says "eventfd" and nothing more. One engine test indexes its pairs up to 149, so the descriptor limit is a plausible cause, and it is exactly the cause the text leaves out.

The second way is silence. `Handle::reset` casts the result of `read` to void. That is right for a clear handle, where a non-blocking eventfd answers `EAGAIN`, but it hides every other error as well, and then the handle stays set while its caller believes it is clear. `SocketPair::drain` loops while `read` returns more than zero, so an interrupted read or a real error ends the loop just as an empty socket does.

The third way is an answer that looks valid. `Handle::isSet` returns whether `poll` answered 1. `poll` also counts a descriptor that is not open, and reports that only through `POLLNVAL` in `revents`. For a handle on descriptor 9 that something has closed, `poll` returns 1 and `isSet` says true. In the other direction, a signal that makes `poll` return -1 with `EINTR` makes a set handle read as clear.

`threadCount` belongs to the same group, because it returns -1 when `opendir` fails. The tests in `itc_test.cpp` compare its value with an earlier one, for equality with `before` and with `before + 1`. If both readings fail, the check that the count has returned to `before` compares -1 with -1 and holds, although no thread was counted. The function also cannot tell an error in `readdir` from the end of the directory, because both come back as a null pointer, so it can return a count that is too low.

I want one rule for all of them: an expected outcome returns normally, and anything else throws with the operation and the reason. `std::system_error` fits well. It derives from `std::runtime_error`, so a handler for the present type still matches, and it appends the system's text for the error to the label. I keep the present labels at the start of the messages so that they stay recognisable. Where a descriptor exists I add its number, because several handles and pairs can be alive in one test.

A small private function, `throwError`, builds that exception. It takes the error number as an argument instead of reading `errno` itself, for two reasons. Building the text allocates memory and may disturb `errno`, and two places have an error that is not in `errno` at the moment of the throw: `POLLNVAL`, which I report as `EBADF`, and the `readdir` error, which has to survive `closedir`.

Retrying needs its own helper, because the same loop would otherwise appear around `write`, `read` and `poll`. `uninterrupted` repeats a call while it fails with `EINTR`. The zero-timeout `poll` is the case that matters most, since a pending signal can end it even though it never sleeps. The retry also suits the reads and writes, because an interrupted one has transferred nothing.

Writes get one more check. Both `set` and `poke` compare the result with the full size, so a short count fails today as an error does. A short count does not set `errno`, and reporting `errno` for it would print a stale and misleading reason. `writeWhole` therefore separates the two: a negative result goes through `throwError`, and a short count throws a plain `std::runtime_error` that says how many bytes were written out of how many. I do not expect a short count for eight bytes on an eventfd or one byte on a socket, but the present comparison covers it and I do not want to lose that.

With a handle on descriptor 9 that has been closed, `isSet` returns true today, and `reset` returns as if it had worked. Afterwards `isSet` throws "poll on descriptor 9: Bad file descriptor" and `reset` throws "eventfd read on descriptor 9: Bad file descriptor". For an open handle with a zero counter, `poll` leaves `revents` at 0 and `isSet` still answers false. After one `set` it has `POLLIN` and the answer is still true. `reset` on a clear handle gets `EAGAIN` and still returns quietly.

`drain` needs a precise boundary between normal and abnormal. A zero from `read` means that the other end is closed, and `EAGAIN` means that nothing is waiting. Both are the ends the loop is meant to reach, so both keep returning normally. With 300 bytes waiting, the loop would read 256, then 44, then meet `EAGAIN`, as it does today. Only another error now throws.

One consequence deserves care. `reset`, `isSet` and `drain` can be called from event callbacks, and the engine runs callbacks under its lock on the thread that runs the loop. An exception from there passes through the engine, and on a separate loop thread it probably ends the process through `std::terminate`. I accept that, because it happens only when a descriptor is already broken, and a loud stop with the reason beats a loop that spins on a handle that never clears. It still has to be checked that no test deliberately closes a handle's descriptor and then resets or queries it.

I considered leaving -1 in `threadCount` and having the tests check for it, but every comparison would then need a second assertion, and a forgotten one would bring back the false match. The successful count is unchanged. If tests are added for the helpers, they should pin down four things: resetting a clear handle does not throw, draining an empty pair does not throw, `isSet` follows `set` and `reset`, and a failure is caught as `std::runtime_error` with the label at the start of its text. I would not compare the system's wording exactly, since it belongs to the C library.

@@ -6,21 +6,55 @@
 #include "veqdemdef.h"
 #include "veqwait.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <dirent.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace veqdemtest {
+
+namespace {
+
+// Throws a std::system_error, which is a std::runtime_error, for a failed system call: its text is
+// the call, the descriptor if one is given, and the system's words for error.
+[[noreturn]] void throwError(int error, const char *call, int fd = -1) {
+    std::string what = call;
+    if (fd >= 0)
+        what += " on descriptor " + std::to_string(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes a system call again for as long as a signal interrupts it; answers its last result.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes size bytes in one call or throws. A short count sets no errno, so it is told apart from
+// an error.
+void writeWhole(int fd, const void *data, size_t size, const char *call) {
+    const ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
+    if (written < 0)
+        throwError(errno, call, fd);
+    if (static_cast<size_t>(written) != size)
+        throw std::runtime_error(std::string(call) + ": wrote " + std::to_string(written) + " of " +
+                                 std::to_string(size) + " bytes");
+}
+
+} // namespace
 
 // The eventfd counter starts at zero and is non-blocking, so reset on a clear handle returns at
 // once instead of blocking.
 Handle::Handle() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (fd_ < 0)
-        throw std::runtime_error("eventfd");
+        throwError(errno, "eventfd");
 }
 
 Handle::~Handle() {
@@ -29,24 +63,30 @@
 
 void Handle::set() const {
     uint64_t one = 1;
-    if (::write(fd_, &one, sizeof one) != sizeof one)
-        throw std::runtime_error("eventfd write");
+    writeWhole(fd_, &one, sizeof one, "eventfd write");
 }
 
 void Handle::reset() const {
     uint64_t value = 0;
-    (void)!::read(fd_, &value, sizeof value);
+    // EAGAIN says that the handle was clear already; after any other error it may still be set.
+    if (uninterrupted([&] { return ::read(fd_, &value, sizeof value); }) < 0 && errno != EAGAIN)
+        throwError(errno, "eventfd read", fd_);
 }
 
 bool Handle::isSet() const {
     pollfd p{fd_, POLLIN, 0};
     // A zero timeout only checks whether the counter is non-zero, without consuming it.
-    return ::poll(&p, 1, 0) == 1;
+    if (uninterrupted([&] { return ::poll(&p, 1, 0); }) < 0)
+        throwError(errno, "poll", fd_);
+    // poll counts a descriptor that is not open as ready and tells so only in revents.
+    if ((p.revents & POLLNVAL) != 0)
+        throwError(EBADF, "poll", fd_);
+    return (p.revents & POLLIN) != 0;
 }
 
 SocketPair::SocketPair() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_) != 0)
-        throw std::runtime_error("socketpair");
+        throwError(errno, "socketpair");
 }
 
 SocketPair::~SocketPair() {
@@ -56,16 +96,19 @@
 
 void SocketPair::poke() const {
     char byte = 'x';
-    if (::write(fds_[1], &byte, 1) != 1)
-        throw std::runtime_error("poke");
+    writeWhole(fds_[1], &byte, 1, "poke");
 }
 
 void SocketPair::drain() const {
     char bytes[256];
-    // Bytes poked into the other end are read until read returns zero or fails because the socket
-    // is non-blocking.
-    while (::read(fds_[0], bytes, sizeof bytes) > 0) {
-    }
+    ssize_t got = 0;
+    // Bytes poked into the other end are read until read returns zero (the other end is closed) or
+    // fails with EAGAIN (nothing is left); any other error is thrown.
+    do {
+        got = uninterrupted([&] { return ::read(fds_[0], bytes, sizeof bytes); });
+    } while (got > 0);
+    if (got < 0 && errno != EAGAIN)
+        throwError(errno, "drain", fds_[0]);
 }
 
 LoopThread::LoopThread()
@@ -134,11 +177,18 @@
 int threadCount() {
     DIR *dir = opendir("/proc/self/task");
     if (dir == nullptr)
-        return -1;
+        throwError(errno, "opendir of /proc/self/task");
     int count = 0;
-    while (dirent *entry = readdir(dir))
+    // readdir answers null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (dirent *entry = readdir(dir)) {
         count += entry->d_name[0] != '.' ? 1 : 0;
+        errno = 0;
+    }
+    const int error = errno;
     closedir(dir);
+    if (error != 0)
+        throwError(error, "readdir of /proc/self/task");
     return count;
 }
 
